The link event tests leave documented behaviour unchecked. OpensAndBinds only opens the socket and reads from it once, so a socket bound to the wrong groups would pass, and the monitor would then miss link changes. The parser cases skip control messages, a deleted link, a last message without padding, an empty datagram and a header cut just short after a whole message. The reader is not tried with a short datagram after a long one in the same buffer, or with a plain failure. Please cover these cases and keep the existing checks as they are.

The weakest point is the test of the real socket. OpensAndBinds checks that OpenLinkEventSocket returns a descriptor and that a first read gives kWouldBlock. An unbound netlink socket, or one bound with no groups, would also have nothing waiting and give kWouldBlock. The test name promises a bind, but the assertions do not establish one.

The interface promises more: a non-blocking, close-on-exec socket, bound to kLinkEventGroups, with a port ID that the kernel chooses. All of this can be asked of the descriptor. getsockname fills a sockaddr_nl whose nl_groups should equal kLinkEventGroups, which is 0x111, and whose nl_pid should be non-zero once the bind has happened. If the groups were left at 0, today's assertions would still pass, while the comparison of nl_groups would fail with 0 against 0x111.

The alternative is to cause a real link or address change and wait for the event. That needs privileges and makes the test depend on the machine, which this suite avoids by building its datagrams by hand. Asking the kernel for the bound address needs neither. I use EXPECT for getsockname, so that the descriptor is still closed if the call fails, and the zeroed address then makes the later comparisons fail as well.

The two flags come from fcntl. The kWouldBlock result probably does not prove O_NONBLOCK, because the reader promises not to wait on any descriptor and may ask for that on each call. Checking F_GETFL and F_GETFD separates the properties of the socket from those of the reader. These checks go just before the close, after the existing read, so that the read still comes as soon as possible after opening.

In the parser table, the case for other types holds a single foreign message, a route message of type 24. The counter's description says that netlink control messages count as skipped too, and a deleted link, type 17, is not among the handled types. The deleted link deserves a case because its number sits right next to kNewLink, so a range comparison in place of an exact one would let it through. The new case puts NLMSG_ERROR and type 17 before a kNewLink for interface 3, and NLMSG_DONE after it. It expects only the kNewLink message and skipped_types of 3.

I keep NLMSG_DONE at the end, where a dump normally has it. The documentation says that control messages are counted, which is enough to expect the third skip there. Whether anything useful could follow a DONE message is a different question, and this case does not need to settle it.

Padding needs a case of its own at the end of a datagram. An address message with 13 extra bytes states a length of 16 + 8 + 13 = 37, and the builder pads it to 40. If I cut the datagram to 37 bytes, the stated length still fits exactly, so the message must come back with no counter raised. A parser that compared the rounded length of 40 with the 37 bytes present would report the datagram as malformed and lose the address event.

The cut header has a similar boundary. The present case is three bytes, which is far below the 16 bytes of a header and has no message before it. A test that only used three bytes would miss an off-by-one error. The new case keeps one whole 32-byte link message and 15 bytes of the next one, and expects the first message and no counts, because 15 bytes still do not hold a header. The empty datagram completes this end of the table, with no messages and no counts.

For the reader, the interesting situation is a buffer that is used again. The documentation says that the buffer grows to at least 8 KiB and that, on kOk, it holds one whole datagram. A long datagram above that minimum cannot show whether the size also comes back down. I therefore queue 40 link messages of 332 bytes, 13280 bytes in all, followed by one deleted-address message of 24 bytes, and read both into the same vector. The second read must leave exactly 24 bytes; if the vector stayed longer, the parser would go on into bytes that do not belong to the datagram. Queueing both before the first read also checks that datagrams come out one at a time and in order, and a third read must find nothing.

The kError status needs only a descriptor that cannot work. Reading from -1 fails with EBADF, which means neither an empty queue nor dropped events, so kError is the only status that fits. The documentation says that the error then tells which failure occurred, so I require a non-empty message but do not fix its wording. I leave kOverrun alone, since provoking ENOBUFS reliably would need a real flood of events.

I also considered checking that LinkParseCounts accumulates over several calls. The description says that the monitor adds the counts up, which can mean either that the parser increments the counters it is given or that the caller sums fresh ones. Each table case starts with fresh counters, so the new cases stay within what is clear.

The remaining work is small. The file needs fcntl.h for the flags, and I include linux/netlink.h directly because the test itself now names sockaddr_nl and the NLMSG constants. The opening comment says that the reader gets one datagram through the socket pair, which stops being true once two more are sent, so it has to be reworded. The existing cases and assertions keep their inputs and expected values.

@@ -1,11 +1,13 @@
 /*
  * Tests the path of a link event from socket to parsed message. AppendLinkMessage builds datagrams
- * byte by byte; the parser gets them directly, and the reader gets one through a local socket
- * pair, so neither test needs a real link change. The last test opens the real netlink socket.
+ * byte by byte; the parser gets them directly, and the reader gets them through a local socket
+ * pair, so neither needs a real link change. The last test opens the real netlink socket.
  */
 #include "common/net/link_events.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <linux/netlink.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -41,6 +43,14 @@
        }),
        .want = {{kNewLink, 3}, {kNewAddr, 4}, {kDelAddr, 5}},
        .counts = {}},
+      {.name = "the last message may lack its padding",
+       .datagram = build([](auto& d) {
+         AppendLinkMessage(d, kNewAddr, 4, 13);
+         // The stated 37 bytes are all there; only the 3 bytes of padding are gone.
+         d.resize(d.size() - 3);
+       }),
+       .want = {{kNewAddr, 4}},
+       .counts = {}},
       {.name = "other types are skipped",
        .datagram = build([](auto& d) {
          AppendLinkMessage(d, 24, 1, 0, 12);  // RTM_NEWROUTE
@@ -48,6 +58,15 @@
        }),
        .want = {{kNewAddr, 2}},
        .counts = {.skipped_types = 1}},
+      {.name = "control messages and deleted links are skipped",
+       .datagram = build([](auto& d) {
+         AppendLinkMessage(d, NLMSG_ERROR, 1, 12);
+         AppendLinkMessage(d, 17, 2);  // RTM_DELLINK
+         AppendLinkMessage(d, kNewLink, 3);
+         AppendLinkMessage(d, NLMSG_DONE, 0, 0, 4);
+       }),
+       .want = {{kNewLink, 3}},
+       .counts = {.skipped_types = 3}},
       {.name = "a head too short is counted, the next message still read",
        .datagram = build([](auto& d) {
          // Heads of 4 and 6 bytes fall short of the 16 and 8 required, yet both lengths are valid,
@@ -73,6 +92,16 @@
        .want = {},
        .counts = {.malformed = 1}},
       {.name = "a cut header is ignored", .datagram = std::vector<uint8_t>{1, 2, 3}, .want = {}, .counts = {}},
+      {.name = "a header one byte short after a whole message is ignored",
+       .datagram = build([](auto& d) {
+         AppendLinkMessage(d, kNewLink, 1);
+         AppendLinkMessage(d, kNewLink, 2);
+         // The first message takes 32 bytes; 15 of the second one's 16 header bytes remain.
+         d.resize(32 + 15);
+       }),
+       .want = {{kNewLink, 1}},
+       .counts = {}},
+      {.name = "an empty datagram holds nothing", .datagram = {}, .want = {}, .counts = {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,6 +135,36 @@
   ::close(sv[1]);
 }
 
+// One buffer serves several reads: after a long datagram it must come back down to the size of a
+// short one, or the parser would run on into bytes that are not part of the datagram.
+TEST(ReadLinkDatagramTest, ReadsQueuedDatagramsOneByOne) {
+  int sv[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0, sv), 0);
+  std::vector<uint8_t> first;
+  for (int i = 1; i <= 40; ++i) AppendLinkMessage(first, kNewLink, i, 300);
+  std::vector<uint8_t> second;
+  AppendLinkMessage(second, kDelAddr, 7);
+  ASSERT_EQ(::send(sv[0], first.data(), first.size(), 0), static_cast<ssize_t>(first.size()));
+  ASSERT_EQ(::send(sv[0], second.data(), second.size(), 0), static_cast<ssize_t>(second.size()));
+  std::vector<uint8_t> got;
+  Error err;
+  ASSERT_EQ(ReadLinkDatagram(sv[1], got, &err), LinkReadStatus::kOk);
+  EXPECT_EQ(got, first);
+  ASSERT_EQ(ReadLinkDatagram(sv[1], got, &err), LinkReadStatus::kOk);
+  EXPECT_EQ(got, second);
+  EXPECT_EQ(ReadLinkDatagram(sv[1], got, &err), LinkReadStatus::kWouldBlock);
+  ::close(sv[0]);
+  ::close(sv[1]);
+}
+
+TEST(ReadLinkDatagramTest, ReportsOtherFailures) {
+  std::vector<uint8_t> got;
+  Error err;
+  // -1 is no descriptor: EBADF means neither an empty queue nor dropped events.
+  EXPECT_EQ(ReadLinkDatagram(-1, got, &err), LinkReadStatus::kError);
+  EXPECT_FALSE(err.message().empty());
+}
+
 TEST(OpenLinkEventSocketTest, OpensAndBinds) {
   auto fd = OpenLinkEventSocket();
   ASSERT_TRUE(fd) << fd.error().message();
@@ -113,6 +172,15 @@
   Error err;
   // Holds as long as no link or address changes between opening and reading.
   EXPECT_EQ(ReadLinkDatagram(*fd, buf, &err), LinkReadStatus::kWouldBlock);
+  // An unbound socket would have nothing to read either, so ask the kernel what it is bound to.
+  sockaddr_nl addr{};
+  socklen_t len = sizeof addr;
+  EXPECT_EQ(::getsockname(*fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  EXPECT_EQ(addr.nl_family, AF_NETLINK);
+  EXPECT_EQ(addr.nl_groups, kLinkEventGroups);
+  EXPECT_NE(addr.nl_pid, 0u);
+  EXPECT_NE(::fcntl(*fd, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_NE(::fcntl(*fd, F_GETFD) & FD_CLOEXEC, 0);
   ::close(*fd);
 }
 
